The table tests check the bonus table and the choice table on ascending positions well inside the 32-bit range. The interface promises linear cost for any order of positions, and the predecessor rule is documented as exact for every 32-bit position, yet a regression on unsorted input or near the limits of the type could pass unnoticed. Please cover unsorted positions, both in small worked examples and on the long random instances, and cover positions at both ends of the 32-bit range. The existing checks on ascending positions should stay as strict as they are.

The small cases that are there now all use ascending positions with modest values. Rows such as {0, 3, 10} and {0, 10, 20} say a lot about ties, saturation and unusable bonuses, but nothing about an item that lies below an earlier one. The exhaustive test draws from randomAscendingInstance, so it has the same limit by design. The long random test makes one comparison per round, on the positions as they were built, which are ascending too.

That leaves a gap against the documented behaviour. The header for computeMaxBonusAndChoices promises O(n) time for any order of positions, and p is described as the largest earlier index whose position is more than the compatibility distance below, exact for every 32-bit position. Neither statement requires sorted input. An implementation that quietly assumed rising positions, or that subtracted two positions in 32 bits, could pass the present checks.

The walk that finds predecessors is where order matters. It keeps a stack of earlier items, and items at or above the new position leave it. On strictly ascending input nothing ever has to leave, so the removal work is hardly exercised. The tables are probably built on that walk, which makes unsorted input the most useful thing to add.

I need the right oracle for it. tablesAsWritten calls p and applies the recurrence step by step, so it is defined for any order. The exhaustive search is not a valid reference there. Take positions {20, 0, 10} with bonuses {5, 3, 4}. The last item has the item at 0 as its predecessor, so the recurrence adds 4 to the total 5 reached by then and gets 9. The exhaustive search requires each later item to lie above the earlier one, so its best is 3 plus 4, which is 7. I therefore leave the exhaustive test on ascending instances and put the reason in a comment above it, so that nobody extends it by analogy.

That example also makes a good worked row: T is {0, 5, 5, 9} and R is {0, 1, 1, 3}. No present row has this shape. A second row uses positions {0, 20, 10} with bonuses {3, 4, 9}. The last item must skip the one at 20 and reach back to the one at 0, which gives 9 plus 3, or 12. Taking the immediately preceding item instead would give 16, so the row separates the two readings clearly. The third row, {10, 0} with bonuses {5, 7}, is the simplest drop: the second item has no predecessor and wins with 7 alone.

For the long instances I prefer to rearrange the positions each round already has over writing another generator. The bonuses, including the rounds in which most of them are zero, then serve every order. A small table of named orders fits the file, which already drives its small cases from an array with a name in each entry. The name goes into SCOPED_TRACE, so a failure tells which order broke. An enum with a switch would need a separate way to print that name.

I choose four orders. Ascending leaves the positions alone and so keeps the present comparison. Descending makes each item lie at or below the one before it. Putting the upper half first gives two rising runs, and the first item of the lower run lies at or below everything before it, so on a long instance many stack entries have to leave at once. Shuffling mixes all of this. For positions 0, 3, 10, 12, the present line compares the tables once on that sequence. The new loop also compares them on 12, 10, 3, 0, on 10, 12, 0, 3 and on a shuffled sequence.

Each order has to start from the ascending positions, so the loop copies them before rearranging. Otherwise the upper-half order would rotate an already reversed sequence. Empty and single-item instances need no special treatment, because reverse, rotate and shuffle all accept them. The shuffle draws from the test's own generator, so later rounds see other instances than they do today, but from the same distributions and still from a fixed seed.

The limits of the type need their own inputs. The row {kMin, kMax} with bonuses {2, 3} expects both items to be taken, for a total of 5; the difference between those positions does not fit in 32 bits. The row kMin, kMin + 4, kMin + 5 with bonuses {2, 3, 4} pins the exact distance next to the lower limit. The second item is not compatible with the first, so its total is 3, while the third is compatible with the first and reaches 6. For the first item, its position minus the distance lies below the 32-bit range, which is where a wrapped bound would go wrong.

A random test complements those two rows. It places up to 40 items within 12 units of either end, choosing the end at random for each item, so close neighbours, repeated positions and jumps across the whole range all occur in one instance. Adding the inset to kMin or subtracting it from kMax stays within the type, so the test itself does not overflow. tablesAsWritten is the reference again, since these positions are not sorted.

The expectations follow from the documented rule and from p, so I expect the program to meet them as it stands. The comment above the long test has to mention the orders, because it describes which instances the test uses. The algorithm and random headers are already included, so the new code needs no further include. Nothing outside the tests has to change.

@@ -15,7 +15,30 @@
 
 using Sequence = std::vector<std::int32_t>;
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The orders into which a test rearranges ascending positions. The recurrence takes the items by
+// index, so it defines the tables for each of them.
+struct Order {
+  const char* name;
+  void (*arrange)(Sequence& positions, std::mt19937& random);
+};
+constexpr Order kOrders[] = {
+    {"ascending", [](Sequence&, std::mt19937&) {}},
+    {"descending",
+     [](Sequence& positions, std::mt19937&) { std::reverse(positions.begin(), positions.end()); }},
+    // Two rising runs: the second one starts at or below every item of the first.
+    {"upper half first",
+     [](Sequence& positions, std::mt19937&) {
+       const auto half = static_cast<Sequence::difference_type>(positions.size() / 2);
+       std::rotate(positions.begin(), positions.begin() + half, positions.end());
+     }},
+    {"shuffled",
+     [](Sequence& positions, std::mt19937& random) {
+       std::shuffle(positions.begin(), positions.end(), random);
+     }},
+};
 
 // The built-in instance as the recurrence gives it, so that a change of the instance needs no
 // change here; README.md and the pages show the result, and their tests check it.
@@ -38,6 +61,9 @@
       {"a tie is not taken", {1, 10}, {5, 0}, {0, 5, 5}, {0, 1, 1}},
       {"a tie with an incompatible item", {1, 3}, {5, 5}, {0, 5, 5}, {0, 1, 1}},
       {"R names items no best selection holds", {0, 3, 10}, {5, 6, 1}, {0, 5, 6, 7}, {0, 1, 2, 3}},
+      {"a higher earlier item is no predecessor", {10, 0}, {5, 7}, {0, 5, 7}, {0, 1, 2}},
+      {"a higher item is skipped", {0, 20, 10}, {3, 4, 9}, {0, 3, 7, 12}, {0, 1, 2, 3}},
+      {"the predecessor's total counts", {20, 0, 10}, {5, 3, 4}, {0, 5, 5, 9}, {0, 1, 1, 3}},
       {"zero and negative bonuses never take", {0, 10, 20}, {0, -3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"negative bonus after a taken item", {0, 10}, {4, -1}, {0, 4, 4}, {0, 1, 1}},
       {"sum saturates at the maximum", {0, 10}, {kMax, 1}, {0, kMax, kMax}, {0, 1, 1}},
@@ -48,6 +74,12 @@
        {0, 1, 2, 2}},
       {"bonuses beyond the positions are unused", {0}, {3, 9}, {0, 3}, {0, 1}},
       {"positions without a bonus are not items", {0, 10}, {3}, {0, 3}, {0, 1}},
+      {"the lowest and the highest position", {kMin, kMax}, {2, 3}, {0, 2, 5}, {0, 1, 2}},
+      {"the distance next to the lowest position",
+       {kMin, kMin + 4, kMin + 5},
+       {2, 3, 4},
+       {0, 2, 3, 6},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +89,8 @@
   }
 }
 
+// On ascending positions only: in another order the recurrence may add up items that the
+// exhaustive search holds incompatible.
 TEST(ComputeMaxBonusAndChoices, MatchesExhaustiveSearchOnRandomInstances) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 3000; ++round) {
@@ -83,6 +117,7 @@
 
 // The recurrence as written, step by step with the plain search p, on instances long enough to
 // hold many blocks of the choice table's pass, some with long stretches where no item is taken.
+// Each round builds ascending positions and checks them in every one of kOrders.
 TEST(ComputeMaxBonusAndChoices, RecordsEveryStepThatRaisesTheTotal) {
   std::mt19937 random(1231);
   std::uniform_int_distribution<std::size_t> itemCount(0, 300);
@@ -101,6 +136,34 @@
       bonuses.push_back(round % 2 == 0 || rare(random) == 0 ? bonus(random) : 0);
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " items");
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      Sequence arranged = positions;
+      order.arrange(arranged, random);
+      ASSERT_EQ(selection::computeMaxBonusAndChoices(arranged, bonuses),
+                selection::oracles::tablesAsWritten(arranged, bonuses));
+    }
+  }
+}
+
+// Items close to either end of the 32-bit range, in no order: distances between them need not
+// fit in 32 bits.
+TEST(ComputeMaxBonusAndChoices, PositionsNearTheLimitsOfTheirType) {
+  std::mt19937 random(2147);
+  std::uniform_int_distribution<std::size_t> itemCount(0, 40);
+  std::uniform_int_distribution<std::int32_t> inset(0, 12);
+  std::uniform_int_distribution<std::int32_t> bonus(-5, 30);
+  std::uniform_int_distribution<int> side(0, 1);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t n = itemCount(random);
+    Sequence positions;
+    Sequence bonuses;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int32_t distance = inset(random);
+      positions.push_back(side(random) == 0 ? kMin + distance : kMax - distance);
+      bonuses.push_back(bonus(random));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " items");
     ASSERT_EQ(selection::computeMaxBonusAndChoices(positions, bonuses),
               selection::oracles::tablesAsWritten(positions, bonuses));
   }
